The GameStateManager tests stop at the moment the game quits: they check what is in the store, but do not go on to open the game again on that same store. Please let a test quit the game and launch it again as a player would. Cover two cases with it. A game left running continues without a new game, with its swipe count back at 0, and its next swipe counts as a first swipe. A store wiped during play leads to a new game after the relaunch. Both are what a returning player meets.

The fixture drives one `World`, the member `world`. `launch()` loads "Main" into it, `frames()` advances it, and `activeObjects()` looks the revealed objects up in it. Once a test calls `world.shutdown()`, the scene is gone and these helpers have nothing left to work on. The shutdown test shows the limit: it changes the state to `gameOver`, shuts down, reads 2 from the store, sees that `GameStateManager::instance` is null, and ends there. Whether a second start makes the right decision from what the first one left behind stays open.

That second start matters because saving and loading are two halves of one promise. A check on the stored number pins only the writing half. A relaunch through the same store checks that both halves agree, and it also exposes state that must not carry over, such as the swipe count, which the manager declares as not stored.

The world already offers what is needed. `WorldOptions` takes a shared `PrefsStore`, and `sharedStore()` hands out the one in use. So I add a `relaunch()` helper that shuts `world` down, builds a second `World` on that store, gives it the same scene builder and loads "Main". Calling `loadSceneNow` again on the old world would be shorter, but that world has been shut down, and a player's next launch is a new world anyway. Planting a number in an empty store would skip the write on quitting, which is the half I want joined to the other.

The helpers then have to follow the game that is running. A small `running()` returns the relaunched world when there is one and `world` otherwise, and both `frames()` and `activeObjects()` go through it. Without that, `frames(5)` after a relaunch would advance the dead world, and `activeObjects()` would dereference the result of a lookup for "Reveal/R0" in a scene that no longer exists. In a test that never relaunches, `running()` is `world`, so those tests do what they do now. `manager()` needs no change because it reads the static instance on every call.

Lifetime needs some care. A world is current on its thread from construction to destruction, so the second one has to go before the first. I declare `relaunched` directly after `world`, and members are destroyed in reverse order, which gives exactly that. Assigning a third world over the second would construct the new one before destroying the old one and break that nesting, so the helper's comment limits it to one call per test. The log capture stays with the first world, and the comment says so, to keep anyone from reading an empty `warnings()` as proof about the relaunch.

Take the running game first. After three frames `newGames` is 1, and two swipes plus a frame show one object, so `activeObjects()` equals `firstActive(1)`. The quit leaves the active state in the store, and five frames after the relaunch `newGames` must still be 1, `swipeCounter` 0 and the objects back at `firstActive(0)`. One more swipe takes `firstSwipes` from 1 to 2, because the new manager counts from zero. Today the same sequence can only get as far as reading the store after the shutdown.

The wiped store is the riskier case. The store counts its wipes so that state read before a wipe is not written back on the way out. If the manager did write its state back while being destroyed, the relaunched one would read the active state and carry on, leaving `newGames` at 1. The test therefore expects `idle` straight after `relaunch()`, before any frame runs, and then an active game with `newGames` at 2 after three frames. The first check points at the stale write itself, and the second at what the player would notice.

Both tests rest on observable results: the manager's state, the hook counters and the active objects. I leave the store's raw contents after the relaunch alone, since the existing shutdown test already checks the written number. No new include is needed, because `std::unique_ptr`, `std::string_view` and `World` are already in use in the fixture.

@@ -75,8 +75,21 @@
 
     // A failed ASSERT leaves only this helper; the calling test carries on.
     void launch() { ASSERT_TRUE(world.loadSceneNow("Main")); }
+    // Quits the game and starts it again in a new world on the same store, as a player does who
+    // closes the game and opens it later. Once per test. warnings() keeps to the first world.
+    void relaunch() {
+        world.shutdown();
+        WorldOptions options;
+        options.store = world.sharedStore();
+        relaunched = std::make_unique<World>(std::move(options));
+        relaunched->setSceneSource({[](std::string_view name) { return name == "Main"; },
+                                    [this](World& w, const std::string&) { buildScene(w); }});
+        ASSERT_TRUE(relaunched->loadSceneNow("Main"));
+    }
+    // The world the game runs in: the second one after a relaunch.
+    World& running() { return relaunched ? *relaunched : world; }
     void frames(int n) {
-        for (int i = 0; i < n; ++i) world.frame(kDt);
+        for (int i = 0; i < n; ++i) running().frame(kDt);
     }
     // Looks the manager up on each call, since a reload replaces it. Needs a loaded scene: the
     // instance is null after shutdown.
@@ -85,7 +98,7 @@
     std::string activeObjects() {
         std::string out;
         for (int i = 0; i < kRevealed; ++i)
-            out += world.find("Reveal/R" + std::to_string(i))->activeSelf() ? '1' : '0';
+            out += running().find("Reveal/R" + std::to_string(i))->activeSelf() ? '1' : '0';
         return out;
     }
     // Count must lie in 0..24, or the length of the second string goes negative. firstActive(3) is
@@ -101,6 +114,7 @@
     }
 
     World world;
+    std::unique_ptr<World> relaunched;  // after world, so that it is destroyed first
     const std::vector<LogLine>* log = nullptr;
     int loads = 0, newGames = 0, gameOvers = 0, firstSwipes = 0;
 };
@@ -301,5 +315,37 @@
     EXPECT_EQ(GameStateManager::instance, nullptr);
 }
 
+// The stored state continues the game, but the swipe count is not stored: the objects are hidden
+// again and the next swipe is a first one.
+TEST_F(GameStateManagerTest, RelaunchContinuesTheRunningGame) {
+    launch();
+    frames(3);
+    manager().swipe();
+    manager().swipe();
+    frames(1);
+    EXPECT_EQ(activeObjects(), firstActive(1));
+    relaunch();
+    frames(5);
+    EXPECT_EQ(manager().gamestate, GameStateManager::gameActive);
+    EXPECT_EQ(newGames, 1);
+    EXPECT_EQ(manager().swipeCounter, 0);
+    EXPECT_EQ(activeObjects(), firstActive(0));
+    manager().swipe();
+    EXPECT_EQ(firstSwipes, 2);
+}
+
+// The state read before the wipe must not be written back on quitting, or the relaunch would
+// continue a game whose records are gone.
+TEST_F(GameStateManagerTest, RelaunchAfterAWipeStartsANewGame) {
+    launch();
+    frames(3);
+    world.store().DeleteAll();
+    relaunch();
+    EXPECT_EQ(manager().gamestate, GameStateManager::idle);
+    frames(3);
+    EXPECT_EQ(manager().gamestate, GameStateManager::gameActive);
+    EXPECT_EQ(newGames, 2);
+}
+
 }  // namespace
 }  // namespace corvel
